The layer-order tests cover `Sort` and a re-sorting `SetDepth`, but nothing in this file exercises `PlaceByDepth`, the way to put one element in its place without sorting the rest of the layer. If it disturbed the other elements or misplaced one of equal depth, these tests would still pass. Please cover it on an unsorted layer and on a sorted one, where the result must match what a sort gives, including an element that becomes deeper or nearer later. Asking for an element in a layer that does not hold it must be refused. Existing checks should keep their expectations.

The layer-order test pins two ways of ordering a layer: `Sort(0)`, and `SetDepth(-1.0f, 1)`, which re-sorts after storing the depth. `C2dLayers` offers a third, `PlaceByDepth`, which moves one element to just before the first element deeper than it and leaves the rest alone. It is meant for a layer that gains elements often, so a mistake there would show as pictures covering each other in the wrong order, and no check here would fail. The need is coverage; I have no reason to think the function is wrong.

The property that sets `PlaceByDepth` apart from `Sort` only shows on an unsorted layer, so that case comes first. I create depths 0.9, 0.1, 0.7 and 0.5 with reds 1 to 4. The list is walked from its end, so they draw as 4, 3, 2, 1. The first element deeper than 0.5 is the 0.9 one at the front of the list, so placing red 4 puts it ahead of that element, and the drawing order becomes 3, 2, 1, 4.

That expectation separates the two operations. A full sort of the same four depths would draw 1, 3, 4, 2. An implementation that simply called `Sort` would therefore fail the check, and so would one that stopped before the nearest deeper neighbour instead of the first. Red 2, at depth 0.1, ends up under red 4 although it is nearer. That looks odd, but it follows from the contract: the placed element is promised to lie over every deeper element, not under every nearer one.

On a sorted layer the promise is stronger: the element lands where a sort would put it. I start from depths 0.2, 0.5 and 0.8, add a fourth quad with red 4, and give it several depths in turn. After each placement I compare the drawing order with a literal expectation, then call `Sort(0)` and compare again with the same one. The literal says what the order should be, and the second comparison states the equivalence directly.

The depths are chosen for their edges. At 0.9 the quad is the deepest and already last in the list, so it stays and the layer draws 4, 3, 2, 1. At 0.5 it ties with red 2. Going before the first strictly deeper element puts it after its equal in the list, which is also what a stable sort does with the later of two equals, so the order is 3, 4, 2, 1. At 0.1 it goes to the front of the list and is drawn last, giving 3, 2, 1, 4.

The last depth, 0.3, makes the quad move the other way. It stands at the front of the list and has to pass the 0.2 element before it meets a deeper one, so the order becomes 3, 2, 4, 1. Code that only ever moved elements towards the front would miss this. I leave out an element in the middle of an unsorted layer with nothing deeper than it, because the contract does not clearly say where that one belongs.

The sort test already has what I need to observe the order: it colours each quad by its red channel and reads the reds back from the draw log through a local lambda, `drawnReds`. Copying the lambda and the creation code into two more tests would leave three versions to keep in step. I move both into the fixture as `AddRed` and `DrawnReds`, next to `AddTexture`. Reading the order through `At` would be an alternative, but that only shows the list, while the draw log shows what reaches the device and in which order.

`AddRed` returns the graphic, or null when `Create2dGraphic` gives none, and it touches the colour and depth only when there is one. The assertion stays in the test, because gtest's fatal assertions need a function returning void. The sort test keeps the same depths, the same reds and the same three expected orders; only the route to them changes.

The refusal fits in the test that already does this for `Remove`. There the graphic lives in layer 1 and `Remove(g, 0)` must return 0, so `PlaceByDepth(g, 0)` should return 0 as well, and layer 0 should still be empty afterwards. The `Count(1)` check that follows then also shows that the graphic has not left its own layer. I do not repeat the call after the successful `Remove(g, 1)`: the pointer dangles by then, and nothing promises that `PlaceByDepth` does not read the depth before it searches the list.

For success I check that the return value is not 0, since the contract only gives a meaning to 0. The 1 that `Remove` returns is probably what this function returns too, but I would rather not pin a value that its description does not state. Everything runs on the headless device with draw logging already on, so the new cases need no include and no extra setup.

@@ -62,6 +62,24 @@
     return t;
   }
 
+  // A quad at the end of layer 0, told apart by its red channel.
+  C2dGraphic *AddRed(f32 depth, u8 red) {
+    C2dGraphic *g = layers.Create2dGraphic(0, 0.1f, 0.1f, 0, 0);
+    if (g) {
+      g->SetColor(red, 0, 0);
+      g->SetDepth(depth);
+    }
+    return g;
+  }
+  // The red channels of layer 0's quads in the order they are drawn.
+  std::vector<int> DrawnReds() {
+    device->ClearDrawLog();
+    layers.Draw(0);
+    std::vector<int> reds;
+    for (const GfxDrawRecord &r : device->GetDrawLog()) reds.push_back((Vertices(r)[0].diffuse >> 16) & 0xFF);
+    return reds;
+  }
+
   std::unique_ptr<HeadlessDevice> device;
   C2dLayers layers;
   std::map<std::pair<std::string, int>, GfxTexture> textures;
@@ -76,30 +94,52 @@
     u8 red;
   } made[] = {{0.5f, 1}, {0.1f, 2}, {0.5f, 3}, {0.9f, 4}};
   for (const auto &m : made) {
-    C2dGraphic *g = layers.Create2dGraphic(0, 0.1f, 0.1f, 0, 0);
-    ASSERT_NE(g, nullptr);
-    g->SetColor(m.red, 0, 0);
-    g->SetDepth(m.depth);
-  }
-  auto drawnReds = [&]() {
-    device->ClearDrawLog();
-    layers.Draw(0);
-    std::vector<int> reds;
-    for (const GfxDrawRecord &r : device->GetDrawLog()) reds.push_back((Vertices(r)[0].diffuse >> 16) & 0xFF);
-    return reds;
-  };
+    ASSERT_NE(AddRed(m.depth, m.red), nullptr);
+  }
   // Unsorted, the list is creation order and is walked from its end.
-  EXPECT_EQ(drawnReds(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 3, 2, 1}));
   layers.Sort(0);
-  EXPECT_EQ(drawnReds(), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 3, 1, 2}));
 
   // Re-sorting through SetDepth: the nearest element is drawn last.
   static_cast<C2dGraphic *>(layers.At(0, 3))->SetDepth(-1.0f, 1);
-  EXPECT_EQ(drawnReds(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{3, 1, 2, 4}));
 
   // Face count: 2 per drawn quad, 1 for a hidden one.
   layers.At(0, 0)->SetVisible(0);
   EXPECT_EQ(layers.Draw(0), 2 + 2 + 2 + 1);
+}
+
+TEST_F(Layer2dTest, PlaceByDepthMovesOneElementAndLeavesTheOthersInOrder) {
+  ASSERT_TRUE(AddRed(0.9f, 1) && AddRed(0.1f, 2) && AddRed(0.7f, 3));
+  C2dGraphic *placed = AddRed(0.5f, 4);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 3, 2, 1}));
+  // Drawn over both deeper quads; a sort would have drawn 1, 3, 4, 2.
+  EXPECT_NE(layers.PlaceByDepth(placed, 0), 0);
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(Layer2dTest, PlaceByDepthInASortedLayerLandsWhereASortWouldPutIt) {
+  ASSERT_TRUE(AddRed(0.2f, 1) && AddRed(0.5f, 2) && AddRed(0.8f, 3));
+  C2dGraphic *moved = AddRed(0.9f, 4);
+  ASSERT_NE(moved, nullptr);
+  const struct {
+    f32 depth;
+    std::vector<int> drawn;
+  } steps[] = {
+      {0.9f, {4, 3, 2, 1}},  // the deepest stays at the end of the list
+      {0.5f, {3, 4, 2, 1}},  // behind its equal in the list, so drawn before it
+      {0.1f, {3, 2, 1, 4}},  // the nearest goes to the front
+      {0.3f, {3, 2, 4, 1}},  // and back towards the end
+  };
+  for (const auto &s : steps) {
+    moved->SetDepth(s.depth);
+    EXPECT_NE(layers.PlaceByDepth(moved, 0), 0) << s.depth;
+    EXPECT_EQ(DrawnReds(), s.drawn) << s.depth;
+    layers.Sort(0);
+    EXPECT_EQ(DrawnReds(), s.drawn) << s.depth;
+  }
 }
 
 TEST_F(Layer2dTest, LayersOtherThanZeroAndOneAndStrangersAreRefused) {
@@ -109,6 +149,8 @@
   C2dGraphic *g = layers.Create2dGraphic(1, 0.1f, 0.1f, 0, 0);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(layers.Remove(g, 0), 0);  // it lives in layer 1
+  EXPECT_EQ(layers.PlaceByDepth(g, 0), 0);
+  EXPECT_EQ(layers.Count(0), 0u);
   EXPECT_EQ(layers.Count(1), 1u);
   EXPECT_EQ(layers.Remove(g, 1), 1);
   EXPECT_EQ(layers.Count(1), 0u);
